Leaving full screen does not return the class view to the window as it was lent. The view comes back with the fixed size it had on the screen and with an expanding size policy, so the window can no longer lay it out at its own size. It also goes to the end of its layout without its stretch and alignment, and the layout's other items are gone from it. After full screen closes, the class view should have its earlier size limits, size policy, position, stretch and alignment, and its neighbours should still be in the layout.

The dialog borrows the class view and promises to undo the borrowing when it is destroyed. The destructor does only part of that. It empties the dialog's own layout, calls classViewLayout->addWidget(classView) and shows the control bar again. Everything else that full screen changed on the view stays changed.

The most harmful leftover is the size. PlacePanes calls classView->setFixedSize(x0, height()) when the panes are resized, and setFixedSize sets the minimum and the maximum size to the same value. No later step in the destructor lifts those limits. The window's layout then receives a widget that can be neither smaller nor larger than it was on the full screen.

The constructor adds a second leftover. It sets the class view's size policy to Expanding in both directions, and nothing remembers the policy the window had chosen. For a view that was already expanding this makes no difference. For any other view, the window's layout distributes space differently after one visit to full screen.

The third problem is the layout itself. The constructor calls ClearLayoutWidgets(classViewLayout), which takes every item out of the layout and deletes the items, while the widgets stay alive with their parents. Only the class view is added again later. A label or toolbar beside it would therefore stay a child of the window but have no layout to place it. The view's own stretch and alignment belong to its deleted item, so addWidget brings it back with the defaults.

Take a screen 1920 wide and 1080 high, with the strip shown and a class view whose minimum is 0 by 0 and whose maximum is Qt's default limit. PlacePanes computes x0 as 1695 and fixes the view at 1695 by 1080 when the dialog fills that screen. Today the view returns to the window with minimum and maximum both 1695 by 1080. With the new behaviour it returns with 0 by 0 and the default maximum, and the window's layout decides its size again.

As a second example, take a class layout with a caption at index 0, the class view at index 1 with stretch 1, and a footer at index 2. Today the layout holds just the class view with stretch 0 after full screen. With the new behaviour the caption and the footer never leave the layout, and the view is inserted at index 1 with stretch 1.

Resetting the limits to Qt's defaults in the destructor would be shorter, but it would be a guess. A window that gives the class view a minimum width would lose it, which is the same kind of fault in a milder form. I want to read the actual values before the constructor changes anything and apply exactly those. ViewContainWidget already declares members for the main view's own sizes and policy that are restored when a view takes the main area, so the idea fits how the program treats the other borrowed view.

The values need somewhere to live between the constructor and the destructor, and the class declaration is not part of this change. PageKeyFilter is local to this source file, is created in the constructor, is a child of the dialog and already holds the class view pointer. I let it carry a small value class, ClassViewPlace, and the destructor reaches it through pageKeys. A static map keyed by dialog would also work, but it would need its own cleanup. Dynamic properties on the dialog would spread one record over several untyped entries.

For the layout I take out only the borrowed views instead of clearing everything and rebuilding the neighbours afterwards. Rebuilding would have to cope with spacers and nested layouts, which cannot be recreated reliably from the outside. Leaving them in place avoids the question. The main view has to be removed explicitly as well: ViewContainWidget can exchange the main area with another layout, so the main view may sit in the class view's layout when full screen opens. The old clearing covered that case, and I keep it covered.

A null main view needs care. Spacer and nested layout items also report a null widget, so passing null to removeWidget is at best a warning. I therefore skip that call when there is no main view. If the main view is simply not in this layout, removeWidget finds nothing and changes nothing.

The class view may also be outside classViewLayout when the dialog opens, for the same reason. indexOf then returns -1, and there is no item to read a stretch or alignment from, so both keep their defaults. insertWidget treats a negative index as "append", which gives the same result as the present addWidget call. The size limits and the policy are read from the widget itself, so they are restored in this case too.

The window could remove a neighbour while full screen is open, which would leave the remembered index beyond the end of the layout. I limit the index to the current item count, so the view goes last in that case. Since qMin leaves -1 unchanged, the append case needs no separate branch. I do not try to follow neighbours that move around in the meantime, because the index is exact as long as the layout is left alone.

Order matters in two places. The record must be made before the views are taken out and before setSizePolicy runs in the constructor, otherwise it would store the full screen's own values. When the view is given back, it has already left the dialog's layout, and I lift the limits before inserting it, so the window's layout never sees the fixed size. The main window creates the dialog with its existing layouts and views, and that call needs no change.

A test should give the class view a distinctive minimum, maximum and size policy, and place it between two other widgets with a stretch and an alignment. It should open the dialog, let it resize, delete it, and compare all of those values and the order of the three widgets. A second case should start with the class view outside the layout and expect it to be appended with its own limits. A third should pass a null main view with a spacer in the layout and check that the spacer is still there.

@@ -1,7 +1,9 @@
 /*
  * Shows a borrowed class view beside a strip of video tiles on a whole screen, and undoes the
- * borrowing when destroyed. The constructor moves the class view into the dialog's own layout, has
- * the strip factory take the main view, and installs two event filters. The filter on the dialog
+ * borrowing when destroyed. The constructor records how the window holds the class view, moves the
+ * view into the dialog's own layout, has the strip factory take the main view, and installs two
+ * event filters. The destructor gives the class view back as recorded: at its place in the window's
+ * layout, whose other items never leave it, and with its own size limits. The filter on the dialog
  * itself shows and places the floating buttons as the dialog is shown and resized; the
  * application-wide one turns page keys into steps for the class view. Engine events arrive at the
  * OnLocal slots, which compare them with the state last seen and show a tip on a change.
@@ -52,16 +54,72 @@
 		bar->OnShowControl(show);
 }
 
+// How the window holds the class view: the place in the window's layout and the size limits the
+// view has there. The full screen overwrites all of them while it shows the view, so they are
+// recorded before the view is borrowed and applied again when it is given back.
+class ClassViewPlace
+{
+public:
+	ClassViewPlace(QBoxLayout *layout, QWidget *classView)
+	    : index(layout->indexOf(classView)), minimumSize(classView->minimumSize()),
+	      maximumSize(classView->maximumSize()), sizePolicy(classView->sizePolicy())
+	{
+		// The window may keep the class view outside this layout, for example after its main
+		// area was exchanged. There is no item to read then, and the defaults below stay.
+		if (index < 0)
+			return;
+		stretch = layout->stretch(index);
+		alignment = layout->itemAt(index)->alignment();
+	}
+
+	// The class view must have left the full screen's layout before.
+	void GiveBack(QBoxLayout *layout, QWidget *classView) const
+	{
+		// The limits come first, so that the window's layout never sees the fixed size the
+		// view had on the full screen.
+		classView->setSizePolicy(sizePolicy);
+		classView->setMinimumSize(minimumSize);
+		classView->setMaximumSize(maximumSize);
+		// The layout may have lost items meanwhile, so the index is kept within it. A negative
+		// index passes through and makes insertWidget append the view.
+		layout->insertWidget(qMin(index, layout->count()), classView, stretch, alignment);
+	}
+
+private:
+	// -1 when the class view was not in the layout.
+	int index;
+	QSize minimumSize;
+	QSize maximumSize;
+	QSizePolicy sizePolicy;
+	int stretch = 0;
+	Qt::Alignment alignment;
+};
+
+// Takes the borrowed views out of the class view's layout and leaves its other items (widgets,
+// spacers and nested layouts) where they are, since the window still needs them there afterwards.
+void TakeBorrowedViews(QBoxLayout *layout, QWidget *classView, QWidget *mainView)
+{
+	layout->removeWidget(classView);
+	// The main view stands in this layout when the window has exchanged its main area. A null
+	// one is not looked for: spacers and nested layouts have a null widget too.
+	if (mainView)
+		layout->removeWidget(mainView);
+}
+
 // Hands the class view the page keys pressed in any of the dialog's own widgets, before
 // the widget with the keyboard (the class view's web page among them, or a floating
 // button) keeps them.
 class PageKeyFilter : public QObject
 {
 public:
-	PageKeyFilter(QWidget *dialog, QWidget *classView)
-	    : QObject(dialog), dialog(dialog), classView(classView)
-	{
-	}
+	PageKeyFilter(QWidget *dialog, QWidget *classView, const ClassViewPlace &place)
+	    : QObject(dialog), dialog(dialog), classView(classView), place(place)
+	{
+	}
+
+	// Where the class view goes when the dialog is destroyed. The filter does not use it; it
+	// keeps the record for the dialog, because it lives as long as the view is borrowed.
+	const ClassViewPlace &Place() const { return place; }
 
 protected:
 	// Sees the key presses of the whole application, hence the ownership check first. Returning
@@ -97,6 +155,7 @@
 
 	QWidget *dialog;
 	QWidget *classView;
+	const ClassViewPlace place;
 };
 
 } // namespace
@@ -112,7 +171,10 @@
       ownLayout(new QHBoxLayout), classView(classView)
 {
 	setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint);
-	ClearLayoutWidgets(classViewLayout);
+	// Recorded before anything here changes the class view: the next lines take it out of its
+	// layout and replace its size policy, and the first resize fixes its size.
+	const ClassViewPlace place(classViewLayout, classView);
+	TakeBorrowedViews(classViewLayout, classView, mainView);
 	classView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 	ShowControlBar(classView, false);
 
@@ -141,7 +203,7 @@
 	// Installed before the dialog is shown, because eventFilter needs the Show and Resize events
 	// to bring up the buttons and size the panes. Both buttons must exist by then.
 	installEventFilter(this);
-	pageKeys = new PageKeyFilter(this, classView);
+	pageKeys = new PageKeyFilter(this, classView, place);
 	qApp->installEventFilter(pageKeys);
 	// The screen of the window the class view came from, also where no window manager
 	// carries out the full-screen state.
@@ -173,7 +235,10 @@
 	// The class view must leave this layout and be added to the window's again here: as a child
 	// still held by the dialog, it would be deleted with it.
 	ClearLayoutWidgets(ownLayout);
-	classViewLayout->addWidget(classView);
+	// pageKeys is always the PageKeyFilter made in the constructor. As a child of the dialog it
+	// is still alive here.
+	const ClassViewPlace &place = static_cast<PageKeyFilter *>(pageKeys)->Place();
+	place.GiveBack(classViewLayout, classView);
 	ShowControlBar(classView, true);
 }
 
@@ -190,6 +255,8 @@
 	// screen 1920 wide it is 1920 - 225 = 1695 with the strip shown and 1920 with it hidden.
 	int x0 = hideViewBtn->isChecked() ? screenWidth : screenWidth - stripWidth;
 	if (resizePanes) {
+		// Overwrites the minimum and maximum size the class view came with. The destructor
+		// applies those again from the recorded ClassViewPlace.
 		classView->setFixedSize(x0, height());
 		if (strip)
 			strip->setFixedSize(stripWidth, height());
